When play negotiation stops early in the waiting room, little or nothing records why. The refusal box reads the same whether the server withheld permission or sent a short payload. A dialog that cannot be created, an unrecognised opponent answer, and an agreed match that arrives without a host or a login record all pass silently. Please make these cases leave a line on standard error that gives the reason. Also record the answer that a dialog notification leads to, and an agreed room whose number comes out as 0. Passwords and whole payloads must stay out of the log, and negotiation must behave as it does now.

The proposing side of negotiation has several exits that look alike from outside. In `OpenNegotiation`, a missing option bit leads to a message box. A failed `Create` clears `m_bNegoPending` and returns without a word. `OnNegotiationAnswer` returns quietly when the dialog for a counterproposal cannot be created, and its chain of comparisons ends at "1", so any other unmatched value falls through. `OnMatchAgreed` returns when there is no host or no session record. Someone who only sees that no game started cannot tell these cases apart.

The refusal box is the most misleading of them, because it does appear but does not say what was wrong. Take the payload `|17|guest7|3D|5|2K|`. The options are 5, `5 & 8` is 0, and the user reads that they can not negotiate with guest7. Now take an empty payload. Its options field is empty, `atoi` gives 0, and the same box appears with no ID in it. The first is a decision by the server and the second is a malformed message, yet both produce the same sentence.

With the new line, the first payload logs options 5 and 5 fields, while the empty one logs options 0 and 0 fields. The field count comes from `GetCount` on the tokenizer that has already been built. That method is const and does not move the position, so the fields are read exactly as before. I write the line before the box is shown, so the reason is on record even while the box waits for an answer.

For the destination I choose standard error. The platform already logs unanswered message boxes there, so the reason for a refusal lands beside the box it explains. More message boxes would be the other obvious route, since this code already uses them, but they would interrupt the user with internal detail and change what the program does. A log file would need a location and a setting, which is far too much for a handful of lines.

A small variadic helper formats the text through `CString::FormatV` and then makes one `fprintf` call with a common prefix. Formatting first keeps the prefix, the text and the newline in a single call. I declare the helper with the same printf format attribute that `CString::Format` carries. A `CString` passed by mistake in place of `GetString()` can then be caught when the file is compiled with format warnings enabled.

Some content has to stay out of the log. Field 6 of the agreed-match payload is the room password, and the conditions exchanged during negotiation have a password too. I therefore never log a payload, only its field count, the numeric codes and a single named field where that field is the point of the message. The comment on the helper states this rule, because logging the payload is the first thing a later maintainer would be tempted to do.

Notifications from the dialog need a slightly different treatment. A refusal gives the answer "0", and a notification code that nobody recognises probably gives the same value, so the request alone cannot tell them apart. I log the code, a readable name for it and the resulting answer just before the conditions are read. The same line says whether a host exists, because without one the `if (m_pHost)` test skips the request and nothing goes out. For example, code 3 with a host logs accept with answer 1, and code 9 is named unknown.

The wording there is deliberately cautious. The host sends this request only while the waiting room is shown, so this code cannot claim that anything reached the server. The line says that the answer is being passed to the host, which is true at that point and still useful when someone compares it with what the server received.

The pending flag deserves its own mention in the messages. When the counterproposal dialog cannot be created, the early return leaves `m_bNegoPending` as it was. The two early returns in `OnMatchAgreed` do not clear it either. Clearing it in those places may be worth discussing, but it would change behaviour, and this work is only about diagnostics. I report the flag's current value instead, so that a negotiation left pending can be traced to the exit that left it so.

In the answer handler, a final `else` covers anything other than "0", "1" and "2". An answer field holding "7" does nothing today and leaves no trace. It will still do nothing, but the log will show '7', the field count and the pending state. An empty payload shows an empty answer and 0 fields, which points to a damaged message and not to a new kind of answer. I limit the printed field to 16 bytes so that a malformed message cannot flood the line.

The agreed room has a quieter failure. As the comment above `OnMatchAgreed` says, a non-numeric room stores 0 as the room number, and the join then goes ahead. I keep that, since rejecting such a room would alter the exchange with the server. With room field `12`, `atoi` gives 12 and nothing is logged. With `A12` or an empty field it gives 0, and one line shows the text and the field count. A literal "0" is logged as well, which is right because the stored number is equally 0.

A test should capture standard error and pin down the two refusal payloads above, an answer of "7" that leaves the pending flag and the dialog untouched, and an agreed match with no host. It should also send an agreed match with a non-numeric room and a distinctive password, then check that the room appears in the output and the password does not. The existing checks on requests, flags and message boxes should hold unchanged, because the new statements only read state and write text.

@@ -4,6 +4,8 @@
 
 #include "orvanta/lobby/TirvoDListView.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 
 #include <platform/msgbox.h>
@@ -21,6 +23,40 @@
 constexpr int kNegotiationOptionBit = 8;
 // The room state handed to the host once the join request for the agreed room has been sent.
 constexpr WORD kEnteringRoomState = 2;
+
+void LogNegotiation(const char* format, ...) __attribute__((format(printf, 1, 2)));
+
+// Writes one line to standard error, where unanswered message boxes are logged too. Pass codes,
+// counts and single harmless fields only, never a whole payload: it can hold the room's password.
+void LogNegotiation(const char* format, ...) {
+  CString text;
+  va_list args;
+  va_start(args, format);
+  text.FormatV(format, args);
+  va_end(args);
+  std::fprintf(stderr, "Play negotiation: %s\n", text.GetString());
+}
+
+// The log's name for a dialog notification that leads to an answer.
+const char* NotifyCodeName(int code) {
+  switch (code) {
+    case CNegotiationAskDlg::kNotifyPropose:
+      return "propose";
+    case CNegotiationAskDlg::kNotifyRenego:
+      return "renegotiate";
+    case CNegotiationAskDlg::kNotifyAccept:
+      return "accept";
+    case CNegotiationAskDlg::kNotifyRefuse:
+      return "refuse";
+    default:
+      return "unknown";
+  }
+}
+
+// The log's words for the pending flag, which some early returns leave as it was.
+const char* PendingText(BOOL pending) {
+  return pending ? "negotiation still pending" : "no negotiation pending";
+}
 
 }  // namespace
 
@@ -35,6 +71,10 @@
   const int options = std::atoi(fields.GetField(3));
   const CString ownGrade = fields.GetField(4);
   if ((options & kNegotiationOptionBit) == 0) {
+    // The box reads the same for a refusal and for a short payload; the field count tells them
+    // apart.
+    LogNegotiation("not opened: options %d lack bit %d, payload has %d fields", options, kNegotiationOptionBit,
+                   fields.GetCount());
     m_bNegoPending = FALSE;
     AfxMessageBox("You can not negotiate with " + opponentId + ".");
     return;
@@ -52,6 +92,7 @@
     m_pNegotiation = std::make_unique<CNegotiationAskDlg>(text, OwnId(), this);
     if (!m_pNegotiation->Create(this)) {
       m_pNegotiation.reset();
+      LogNegotiation("not opened: the proposal dialog can not be created");
       // No dialog will notify, so the pending state is dropped here.
       m_bNegoPending = FALSE;
       return;
@@ -94,6 +135,9 @@
       m_bNegoPending = FALSE;
       break;
   }
+  // A refusal and an unknown code both give "0", so the notification is logged with the answer.
+  LogNegotiation("notification %d (%s) gives answer %s, %s", code, NotifyCodeName(code), answer.GetString(),
+                 m_pHost ? "passing it to the host" : "dropped: no host");
   // The conditions are read before CloseNegotiation, since closing moves the dialog out of
   // m_pNegotiation.
   if (m_pHost)
@@ -118,6 +162,7 @@
       m_pNegotiation = std::make_unique<CNegotiationAskDlg>(CString(), OwnId(), this);
       if (!m_pNegotiation->Create(this)) {
         m_pNegotiation.reset();
+        LogNegotiation("counterproposal dropped: its dialog can not be created, %s", PendingText(m_bNegoPending));
         return;
       }
       m_pNegotiation->SetNotifyWindow(m_hWnd);
@@ -131,6 +176,10 @@
   } else if (answer == "1") {
     m_bNegoPending = FALSE;
     CloseNegotiation();
+  } else {
+    const CFieldTokenizer fields(payload);
+    LogNegotiation("opponent's answer '%.16s' ignored: payload has %d fields, %s", answer.GetString(),
+                   fields.GetCount(), PendingText(m_bNegoPending));
   }
 }
 
@@ -139,13 +188,21 @@
 // otherwise "2". A non-numeric room stores 0 as the room number.
 void CTirvoDListView::OnMatchAgreed(const CString& payload) {
   CloseNegotiation();
-  if (!m_pHost)
-    return;
+  if (!m_pHost) {
+    LogNegotiation("agreed match dropped: no host, %s", PendingText(m_bNegoPending));
+    return;
+  }
   CSessionRecord* record = m_pHost->GetLobbySession();
-  if (!record)
-    return;
+  if (!record) {
+    LogNegotiation("agreed match dropped: nobody is logged in, %s", PendingText(m_bNegoPending));
+    return;
+  }
   CFieldTokenizer fields(payload);
   const CString room = fields.GetField(1);
+  // The join goes ahead all the same; only the stored number is in doubt.
+  if (std::atoi(room) == 0)
+    LogNegotiation("agreed room '%.16s' gives room number 0, payload has %d fields", room.GetString(),
+                   fields.GetCount());
   const CString password = fields.GetField(6);
   record->m_strRoomText1 = password;
   const CString publicCode = password.IsEmpty() ? "1" : "2";
